Copying and pasting table cells is checked in detail only for rectangular blocks, although a user can also select a whole row or a whole column. A mistake in where such a selection starts or which cells it covers would pass unnoticed. Please cover copying a whole row and a whole column, and pasting each of them over a selected row and a selected column, including pastes that make the table larger. The cases in which a paste is refused should also confirm that the target's selection, or its absence, is left as it was.

A table selection comes in three kinds, `row`, `column` and `grid`, and they store their position differently. A `grid` selection carries its ranges in `rows` and `columns`, while a `row` or `column` selection carries only `index` and leaves both ranges at their defaults. Any code that turns a selection into cells, or into the first target cell of a paste, therefore has to treat the kinds separately.

The copy check stops after a block: its expected rich text, `"\n11\t12\t\n21\t22\t"`, is that of the four cells from (1, 1) to (2, 2). A copy that mishandled `index` would leave that expectation satisfied. The rejection cases do select `Selection::row(1)`, but there the paste is supposed to do nothing, so they cannot show where an accepted paste would begin.

A concrete mistake shows the gap. Suppose `paste()` took its start from `rows.lowerBound` and `columns.lowerBound` whatever the kind. For `Selection::row(1)` both are 0, so the paste would begin at (0, 0) instead of (1, 0). The rejection checks compare the model with its earlier value after a bad payload, and they would still pass.

With the new cases the same mistake is caught. Row 2 of a 3 × 3 source holds 20, 21 and 22. Pasted over row 1 of an equal table, it should give `"00|01|02"`, `"20|21|22"`, `"20|21|22"`. A paste that began at (0, 0) would give `"20|21|22"`, `"10|11|12"`, `"20|21|22"` instead, and the text comparison would fail.

On the copying side I extend the existing test, because its 3 × 3 table is already there. Row 1 should yield the locations (1, 0), (1, 1) and (1, 2), and column 2 should yield (0, 2), (1, 2) and (2, 2). I also check the row's rich text, `"\n10\t11\t12\t"`, which follows the rule stated beside the block check: a line break before each row and a tab after each cell. For the column I check the locations alone, since the question there is which cells are covered and not how they are formatted.

For pasting I use a table of four cases, one for each combination of a copied row or column and a selected row or column. Separate tests would repeat the same setup four times. The source and target use the same naming scheme, so I choose positions at which the pasted texts differ from the ones they replace. Pasting row 2 over row 2 would leave the same texts and prove nothing about them.

The mixed combinations matter because they make the table larger. A copied row pasted at column 2 begins at (0, 2) and reaches column 4, so the table becomes 3 × 5. Its first row reads `"00|01|20|21|22"`, and the two rows below end in two empty cells each. A copied column pasted at row 2 begins at (2, 0) and reaches row 4, so the table becomes 5 × 3 and its last two rows read `"12||"` and `"22||"`.

To compare whole tables I want a small helper, `rowTexts()`, which joins the texts of each row with bars. Checking only the pasted cells would be shorter, but it would miss a paste that also overwrites a neighbour. Because the helper walks over the full dimensions, a wrong shape shows up as a missing or extra row or bar, and no separate dimension check is needed. It reads each cell by its location, so the result does not depend on the order in which the model would list a row's cells.

Each accepted paste should also leave the pasted block selected. `paste()` promises to select the pasted cells, so even a paste over a selected row ends with a `grid` selection, for example `grid({1, 2}, {0, 3})`, with both ends exclusive. I also expect one change report for each paste, after clearing `host.changes` so that the count belongs to that case. I do not check `reloadNeeded` or the reported identifiers here: whether they differ for a paste that does not enlarge the table would still have to be checked, and they are not what these cases are about.

The refused pastes need one more check. A bad payload should change nothing, and that probably matters to a user for the selection as much as for the texts, because the next command acts on the selection. Comparing models cannot reveal a selection that was lost or moved. I therefore expect `Selection::row(1)` to survive every bad payload, with the case name in the failure message as for the other checks there.

The last test gets the same treatment. The placed table without a selection must still have none after the paste. The unplaced half uses row 0 today; I run it for row 0 and for column 1, with a fresh unplaced widget each time, and expect both the model and the selection to stay. Its comment speaks of a single next table, so it has to speak of several.

The remaining risk is in what I expect, since these checks must hold for the program as it is. I rely on what `TableWidget` and its model promise: a paste starts at the selection's top-left cell, the table grows to hold the block, and a rejected payload changes nothing. The empty texts in the enlarged tables follow from the model filling missing locations with empty cells. The only new include is `QStringList`, for the helper and the expected texts.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include "Modules/NoteText/Tables/Views/TableWidgetFixture.h"
 #include "Tables/CopiedCells/CopiedCells.h"
 
@@ -34,6 +35,18 @@
         root.insert("cellContents", contents);
         return QJsonDocument(root).toJson(QJsonDocument::Compact);
     }
+
+    /// The texts of a table, one string for each row with its cells separated by bars.
+    static QStringList rowTexts(const TableWidgetModel &model) {
+        QStringList rows;
+        for (qint64 row = 0; row < model.tableDimensions().numberOfRows; ++row) {
+            QStringList texts;
+            for (qint64 column = 0; column < model.tableDimensions().numberOfColumns; ++column)
+                texts.append(model.cellModel(TableCellLocation{row, column}).text().string());
+            rows.append(texts.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -49,6 +62,16 @@
     // Each row begins with a line break and each cell ends with a tab, including the last one in a
     // row.
     EXPECT_EQ(copied->richText().string(), "\n11\t12\t\n21\t22\t");
+    // A whole row or column is copied as all of its cells.
+    table.setCurrentSelection(Selection::row(1));
+    const auto copiedRow = table.copiedCellsForCurrentSelection();
+    ASSERT_TRUE(copiedRow);
+    EXPECT_EQ(copiedRow->locations(), (QList<TableCellLocation>{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(copiedRow->richText().string(), "\n10\t11\t12\t");
+    table.setCurrentSelection(Selection::column(2));
+    const auto copiedColumn = table.copiedCellsForCurrentSelection();
+    ASSERT_TRUE(copiedColumn);
+    EXPECT_EQ(copiedColumn->locations(), (QList<TableCellLocation>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(TableWidgetCopyingTests, PastingGrowsTheTableAndSelectsThePastedBlock) {
@@ -82,6 +105,42 @@
     EXPECT_EQ(table.grid().model(), table.model());
 }
 
+TEST_F(TableWidgetCopyingTests, WholeRowsAndColumnsPasteFromTheStartOfTheSelectedRowOrColumn) {
+    HeadlessTableWidget &source = show(tableModel(3, 3));
+    source.setCurrentSelection(Selection::row(2));
+    const QByteArray copiedRow = source.copiedCellsForCurrentSelection()->encoded();
+    source.setCurrentSelection(Selection::column(2));
+    const QByteArray copiedColumn = source.copiedCellsForCurrentSelection()->encoded();
+    // Source and target name their cells alike, so each target is a place where the pasted texts
+    // differ from those they replace. The last two cases enlarge the table, and the new cells
+    // outside the pasted block are empty.
+    const struct {
+        const char *name;
+        QByteArray data;
+        Selection target;
+        QStringList texts;
+        Selection pasted;
+    } cases[] = {
+        {"row over row", copiedRow, Selection::row(1), {"00|01|02", "20|21|22", "20|21|22"},
+         Selection::grid({1, 2}, {0, 3})},
+        {"column over column", copiedColumn, Selection::column(0), {"02|01|02", "12|11|12", "22|21|22"},
+         Selection::grid({0, 3}, {0, 1})},
+        {"row over column", copiedRow, Selection::column(2), {"00|01|20|21|22", "10|11|12||", "20|21|22||"},
+         Selection::grid({0, 1}, {2, 5})},
+        {"column over row", copiedColumn, Selection::row(2), {"00|01|02", "10|11|12", "02|21|22", "12||", "22||"},
+         Selection::grid({2, 5}, {0, 1})},
+    };
+    for (const auto &c : cases) {
+        HeadlessTableWidget &table = show(tableModel(3, 3));
+        host.changes.clear();
+        table.setCurrentSelection(c.target);
+        table.paste(c.data);
+        EXPECT_EQ(rowTexts(table.model()), c.texts) << c.name;
+        EXPECT_EQ(table.currentSelection(), c.pasted) << c.name;
+        EXPECT_EQ(host.changes.size(), 1) << c.name;
+    }
+}
+
 TEST_F(TableWidgetCopyingTests, HostilePayloadsChangeNothing) {
     HeadlessTableWidget &source = show(tableModel(2, 2));
     source.setCurrentSelection(Selection::grid({0, 2}, {0, 2}));
@@ -111,6 +170,7 @@
         const TableWidgetModel before = table.model();
         table.paste(c.data);
         EXPECT_EQ(table.model(), before) << c.name;
+        EXPECT_EQ(table.currentSelection(), Selection::row(1)) << c.name;
         EXPECT_TRUE(host.changes.isEmpty()) << c.name;
         host.changes.clear();
     }
@@ -123,12 +183,16 @@
     HeadlessTableWidget &table = show(tableModel(2, 2));
     const TableWidgetModel before = table.model();
     // The payload is good in both halves, and each lacks one condition: this table is placed but
-    // has no selection, the next has a selection but is not placed.
+    // has no selection, the ones after it have a selection but are not placed.
     table.paste(payload);
     EXPECT_EQ(table.model(), before);
-    HeadlessTableWidget &unplaced = show(tableModel(2, 2), false);
-    unplaced.setCurrentSelection(Selection::row(0));
-    const TableWidgetModel unplacedBefore = unplaced.model();
-    unplaced.paste(payload);
-    EXPECT_EQ(unplaced.model(), unplacedBefore);
+    EXPECT_FALSE(table.currentSelection());
+    for (const Selection &selection : {Selection::row(0), Selection::column(1)}) {
+        HeadlessTableWidget &unplaced = show(tableModel(2, 2), false);
+        unplaced.setCurrentSelection(selection);
+        const TableWidgetModel unplacedBefore = unplaced.model();
+        unplaced.paste(payload);
+        EXPECT_EQ(unplaced.model(), unplacedBefore);
+        EXPECT_EQ(unplaced.currentSelection(), selection);
+    }
 }
